One damaged entry in the records file costs the player more than that entry. If a level's best time or problem count holds something other than a number, or its entry is not an object, the records of the levels after it read as empty. Reading should keep the other levels' records and every number that is still usable, with 0 for a missing or non-numeric value.

ReadRecords parses the file and fills the map in one loop, and the only try block surrounds the whole of it. In that loop, r.value("bestTime", 0.0f) returns the default only when the key is absent. If the key is there but holds a string or null, the conversion throws, and value also throws when r is not an object. The empty catch then ends the loop, so the map holds just the entries before the bad one. The present comment says as much: entries read before one that throws are kept. The later ones are dropped silently, even though they are sound.

Take a levels object in which "Alp" has bestTime 30.5 and problems 0, "Hill" has bestTime "fast" and problems 2, and "Mine" has bestTime 25.25 and problems 1. nlohmann::json keeps object keys sorted, so they are visited in that order. Today the result holds Alp alone: Hill throws before it is stored and Mine is never reached. With the new loop, Alp reads as before, Hill gets time 0 and problems 2, and Mine keeps 25.25 and 1. If Hill were the bare number 5 instead of an object, it would be passed over and Mine would still be read. The loss matters beyond reading, because RecordFinish, when the time is a new best, and Write take this map, alter one entry and write the whole map back, so the next such finish or save makes a temporary gap permanent.

The smallest alternative is a second try block inside the loop. It would save Mine, but it would also throw away Hill's valid problem count because of its bad time, and it would use exceptions for a case that a type test answers directly. I prefer a small helper that looks up the key, checks is_number and otherwise returns a zero value. Both fields then follow one rule and are judged separately. A non-object entry is skipped rather than stored as zeros, since RecordOf already answers a missing name with an empty Record.

The outer try stays, because text that is not JSON, a file that cannot be read, or a document without "levels" still throws and leaves nothing to recover. Its comment needs narrowing to that situation, and the one about entries before a throw has to go. One side effect is that a JSON boolean, which the library's conversion currently accepts as 0 or 1, now reads as 0. The file is written with numbers, so that only concerns a file altered by hand.

A test should write a records file with a damaged entry between two good ones and check all three through RecordOf, once with a string as bestTime and once with an entry that is not an object. It should also call RecordFinish for another level afterwards and check that the good entry after the damaged one is still there, since that covers the permanent loss. A file that is not JSON should still give empty records without throwing.

@@ -27,6 +27,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number under `key` of a records entry, or 0 when it is missing or something else. A wrong
+// value must not throw here: that would end the reading of all the entries after it.
+template <class T>
+T NumberIn(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return T{};
+    return it->get<T>();
 }
 
 }  // namespace
@@ -122,13 +131,20 @@
     std::map<std::string, Record> out;
     std::error_code ec;
     if (!fs::exists(folder_ / kRecords, ec)) return out;
-    // A damaged records file loses the records, never the levels: they are read afresh.
+    // A records file that cannot be parsed, or has no "levels", loses the records, never the
+    // levels: they are read afresh.
     try {
         const nlohmann::json doc = nlohmann::json::parse(ReadAll(folder_ / kRecords));
-        // Missing fields fall back to 0. The map is filled as the loop goes, so entries read
-        // before one that throws are kept.
-        for (const auto& [name, r] : doc.at("levels").items())
-            out[name] = Record{r.value("bestTime", 0.0f), r.value("problems", 0)};
+        // Each entry is judged alone, since a change writes back only what is read here: a sound
+        // entry left out would be gone from the file too. An entry that is not an object is passed
+        // over; a field that is missing or not a number falls back to 0.
+        for (const auto& [name, r] : doc.at("levels").items()) {
+            if (!r.is_object()) continue;
+            Record record;
+            record.bestTime = NumberIn<float>(r, "bestTime");
+            record.problems = NumberIn<int>(r, "problems");
+            out[name] = record;
+        }
     } catch (const std::exception&) {
     }
     return out;
